The XML grid export does not carry some text safely. A value containing a control character such as U+0001 can produce a file that XML parsers reject, or lose the character without a trace, while the export still reports success. Column aliases have the same problem. A carriage return inside a value is also lost, because parsers turn a raw CR LF into a plain LF when they read the file.

Exported XML should stay well formed when such characters occur, with a visible replacement where XML 1.0 cannot represent one. Carriage returns in values should survive a round trip. Other text, nulls and empty strings should come out as they do today.

At present `xmlText` gives column aliases to `writeAttribute` and cell text to `writeCharacters` exactly as they come from the source. The comment above the writer explains why: `QXmlStreamWriter` does the escaping. That holds for markup characters such as `<` and `&`, but escaping is not enough for every character that a database string can hold. Two groups fall through, for different reasons.

The first group is the characters that XML 1.0 does not allow in a document at all: the controls below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. No escape exists for them, since a reference like `&#1;` is just as illegal as the raw byte. What the writer does with such a character probably depends on the Qt release: it may pass it through, or drop it and set its own error flag. `xmlText` returns `out` without consulting `hasError()`, so neither outcome reaches the user. The grid widget takes its result from the bool that `exportXml` returns, so the user is probably told that all went well.

The second group is the carriage return, which is legal but fragile. The writer puts a CR in character data out as it stands, and an XML parser must normalise a raw CR LF, or a lone CR, to LF. Multi-line text typed on Windows therefore comes back changed. Inside attribute values the writer already emits whitespace controls as character references, so aliases only have the problem of the first group.

For the forbidden characters I substitute U+FFFD, the standard replacement character. Deleting them would keep the file well formed too, but it would hide that something was there and could make two different values look equal. Failing the whole export is harsher still: one stray byte in one row would stop the user from getting any file, and `xmlText` returns only a `QByteArray`, so it has no way to report the failure. Encoding such values as base64 would add a new convention that existing readers of the file do not know.

For the carriage return I write the text in pieces and put the reference `&#13;` between them, through `writeEntityReference` with the name `#13`. Replacing CR with the literal text `&#13;` before `writeCharacters` would not work, because the writer would escape the ampersand. The substitution goes into `xmlSafe`, which both attributes and character data use. The CR handling sits in `writeXmlText`, which calls `xmlSafe` first and is used for cell text.

Take the value `a`, CR, LF, `b`. The present lines write those four characters raw, and a parser returns `a`, LF, `b`. The new lines write `a&#13;`, then LF, then `b`, and a parser returns all four characters. Take `a`, U+0001, `b` next. The present lines hand U+0001 to the writer, with the uncertain result described above. The new lines hand it `a`, U+FFFD, `b`, which any parser accepts.

Empty strings need care, because the null branch relies on the difference between `null="true"` and an element without text. `writeXmlText` always ends with a `writeCharacters` call for the remainder, even an empty one, so an empty string makes the same call as now. Text without a CR also goes out in a single call. Characters beyond the basic plane are stored as surrogate pairs, and `xmlSafe` leaves surrogates alone, so those pairs stay intact. An unpaired surrogate is not treated specially; text decoded from UTF-8 should not contain one.

A test should export a value with U+0001 and one with CR LF, read the result back with `QXmlStreamReader`, and check that the reader reports no error, that U+FFFD stands in place of the control character, and that the CR LF is intact. An alias containing a control character should be checked in both the `name` and the `column` attribute, so that the two still match each other. A null next to an empty string would guard the existing distinction. The comment about the writer's escaping also has to change, since it currently suggests that nothing more is needed.

@@ -54,6 +54,41 @@
     out += '"';
 }
 
+// True for characters XML 1.0 cannot hold, not even as a character reference: the controls below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool isForbiddenInXml(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text with U+FFFD in place of each forbidden character, so the document stays well formed and
+// the reader can still see that something stood there.
+QString xmlSafe(QString text) {
+    for (QChar& ch : text) {
+        if (isForbiddenInXml(ch))
+            ch = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Writes character data with each carriage return as &#13;, because a parser turns a raw CR LF or CR
+// into a line feed. The last writeCharacters runs even for an empty rest, so an empty text still
+// counts as content of its element.
+void writeXmlText(QXmlStreamWriter& xml, const QString& text) {
+    const QString safe = xmlSafe(text);
+    const QLatin1Char cr('\r');
+    qsizetype start = 0;
+    for (qsizetype at = safe.indexOf(cr); at >= 0; at = safe.indexOf(cr, start)) {
+        if (at > start)
+            xml.writeCharacters(safe.mid(start, at - start));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        start = at + 1;
+    }
+    xml.writeCharacters(safe.mid(start));
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
 // short write or failed commit leaves any existing file as it was; error then carries the file's
 // message.
@@ -93,7 +128,8 @@
 
 QByteArray xmlText(const GridExportSource& source) {
     QByteArray out;
-    // The writer appends straight into out and escapes attribute values and character data itself.
+    // The writer appends straight into out and escapes markup characters itself; xmlSafe and
+    // writeXmlText take care of the characters it does not carry safely.
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -101,7 +137,7 @@
     xml.writeStartElement(QStringLiteral("columns"));
     for (int c = 0; c < source.columnCount(); ++c) {
         xml.writeStartElement(QStringLiteral("column"));
-        xml.writeAttribute(QStringLiteral("name"), source.header(c));
+        xml.writeAttribute(QStringLiteral("name"), xmlSafe(source.header(c)));
         xml.writeAttribute(QStringLiteral("type"), kindName(source.kind(c)));
         // The scale attribute holds the negated scale field of the dataset column: a stored scale
         // of -2 is written as 2.
@@ -117,13 +153,13 @@
         for (int c = 0; c < source.columnCount(); ++c) {
             const fb::Value& v = source.value(r, c);
             xml.writeStartElement(QStringLiteral("value"));
-            xml.writeAttribute(QStringLiteral("column"), source.header(c));
+            xml.writeAttribute(QStringLiteral("column"), xmlSafe(source.header(c)));
             // A null value gets null="true" and no text, which keeps it apart from an empty
             // string, written as an empty element.
             if (v.isNull())
                 xml.writeAttribute(QStringLiteral("null"), QStringLiteral("true"));
             else
-                xml.writeCharacters(exportText(v));
+                writeXmlText(xml, exportText(v));
             xml.writeEndElement();
         }
         xml.writeEndElement();
